If the assistant is closed while the relay is still working on an edit request, the design's task history shows that request as "Planning" for good, and any reported cost or credits are lost. The record should end as cancelled and keep them.

The callback given to `m_relay.requestAIWorkflow` holds a `QPointer` to the controller and calls `receiveReply` only when `self` is still set. When it is null, the reply is simply dropped. That is safe for the controller, but the task record belongs to the document, which can outlive the controller. The record was stored before the request went out and probably still has the `kPlanning` status, so nothing in this callback ends it. The usage, request identifier and credits in the reply are lost with it.

I want to settle the record at the point where the reply is dropped, because only there are the reply, the document and `taskID` all at hand. Settling it in the controller's destructor would come too early to know what the relay charged. `updateTask` is a member function, so it cannot be called once the controller is gone. A small function in the anonymous namespace that works on the document alone does the job. It uses `kCancelled` for every outcome, relay errors included, since nobody is left to review a plan or read an error message. I still have to check that the destructor does no more than cancel the job.

Suppose the controller is gone and a reply arrives with an estimated cost of 0.02 USD and 3 credits charged. At present the record stays at "Planning" with neither figure. Afterwards it reads "Cancelled; usage may apply", with the usage and the 3 credits stored. If a `VantorAIRequestError` carrying usage arrives instead, that usage is kept under the same status. A plain cancellation changes the status alone. The values go through `storable` and `storableRequestID`, because the stored history has limits that a reply must not break.

If the document is closed as well, `run->document` is null and nothing happens. A record that is no longer in the list is not recreated, and `setAiTasks` is then not called, so the document is not touched needlessly. A test should delete the controller before delivering a reply, then check the status, usage and credits, once for a successful reply and once for a relay error with usage. It should also deliver a reply after both controller and document are gone.

@@ -122,6 +122,30 @@
 const QString kCancelled = QStringLiteral("Cancelled; usage may apply");
 const QString kFailed = QStringLiteral("Failed");
 
+// Ends the record of a request whose controller is gone when the relay answers. Nobody can review
+// the plan any more, so the run counts as cancelled, but what the relay reported as used is kept.
+void endAbandonedTask(StitchDocument* document, const QUuid& id, const VantorResult<VantorAIWorkflowResponse>& reply)
+{
+    QList<VantorAITaskRecord> tasks = document->aiTasks();
+    for (VantorAITaskRecord& record : tasks) {
+        if (record.id != id)
+            continue;
+        record.status = kCancelled;
+        try {
+            if (reply.error)
+                std::rethrow_exception(reply.error);
+            record.usage = AIEditRun::storable(reply.value->usage);
+            record.requestID = AIEditRun::storableRequestID(reply.value->requestId);
+            record.creditsCharged = reply.value->credits ? reply.value->credits->charged : std::nullopt;
+        } catch (const VantorAIRequestError& requestError) {
+            record.usage = AIEditRun::storable(requestError.usage());
+        } catch (...) {
+        }
+        document->setAiTasks(tasks);
+        return;
+    }
+}
+
 
 std::optional<QImage> pngImage(const QByteArray& png)
 {
@@ -233,6 +257,8 @@
         [self, run](VantorResult<VantorAIWorkflowResponse> reply) {
             if (self)
                 self->receiveReply(run, std::move(reply));
+            else if (run->document)
+                endAbandonedTask(run->document.data(), *run->taskID, reply);
         },
         run->token);
 }
